The platform detection tests always start from the default device, LCD and CPU values. Detection is meant to leave a value alone when it cannot find it, but a detector that put the defaults back would pass just as well. The command-line and cpuinfo functions, which the header offers for texts already read, are also never called directly, so the known-board result of the cpuinfo one goes unchecked. Please cover both functions and the missing-files case from non-default values, and have the existing cases also check the values their file should not affect.

The header makes two promises about detection. What cannot be found keeps its value, and the work is split into DetectFromCommandLine and DetectFromCpuInfoLine, which take texts already read and are meant for tests as well as for DetectPlatform. The present tests hold neither promise firmly. The opening comment says that each case starts from a fresh PlatformInfo, and the loops do so: they declare info, pass it to Detect and compare the result.

The trouble with a fresh PlatformInfo is that its values are the defaults: device 1, LCD 0 and CPU 1. If detection finds nothing and leaves them alone, the result is 1, 0, 1. If detection first writes the defaults and then finds nothing, the result is also 1, 0, 1. The two behaviours cannot be told apart, although only the first matches the header.

The missing-files test shows this most plainly. It expects "Device Type 1.\nCannot open cpuinfo!\nCPU Type 1.\n" and then the values 1, 0 and 1. A DetectPlatform that assigned cpuType = 1 whenever cpuinfo failed to open would satisfy all of that. I want the same run repeated from device 3, LCD 2 and CPU 0, where the printed text must be "Device Type 3.\nCannot open cpuinfo!\nCPU Type 0.\n". The assigning version would print CPU Type 1 there and fail.

So I need a starting point that differs from the default in all three fields. Preset() gives 3, 2 and 0, all of which are values that PlatformInfo documents. I prefer those to something like 99, because the tests then describe a state the program can really be in, and a later range check on the fields would not break them. Changing only one field would leave the same blind spot in the other two.

I considered running the existing tables from both starting points. That would need an extra marker in each row to separate a result that was found from one that was kept, because the number 1 or 0 alone does not say which it is. It would also mix the question of what a text means with the question of what happens to the rest. Leaving the tables as they are and adding short ones that start from Preset() keeps each row readable.

The new command-line table calls DetectFromCommandLine with the text and its length. For "lcdt=1 " the start is 3, 2, 0 and the expected result is 3, 1, 0: the LCD value is found and the device stays. Started from the defaults, the same text would give device 1 whether the device was kept or reset. For "qlx=ArvelII " the result is 2, 2, 0, which shows the opposite half. The empty text and "console=ttyO2 " must leave all three values as they were.

The cpuinfo table also checks the return value, which tells the caller to stop reading. Through DetectPlatform that value shows only indirectly, in which of several lines wins. Called directly, "Hardware\t: IGEP v2 board" must return true and set CPU 2, while "Hardware\t: BeagleBoard" must return false and leave CPU 0. A function that returned true for any Hardware line would be caught by that second row. The lower-case "hardware : IGEP" and the line without a colon must also return false.

One row needs care. The Compulab board is CPU 0, which is also the CPU value in Preset(), so in that row the number proves nothing about assignment. The row still earns its place, because the return value has to be true. Gumstix is the useful counterpart: it must move the CPU from 0 to 1, so the default value has to be written when its board is named, not merely left in place.

Every one of these cases now has three values to compare, so I put the comparison in one helper, ExpectPlatform, which takes the expected device, LCD and CPU and a string that names the case. The string is streamed into each failure message, as c.text and c.cpuinfo are today. Without it, a failure inside a loop would point at the helper and say nothing about the row. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The two existing loops can use the same helper, and they gain from it. The command-line loop compares only the device and LCD at present, so a command line that disturbed the CPU would pass; it now expects CPU 1 as well. The board loop compares only the CPU, and it now expects device 1 and LCD 0 too. Both keep their comparisons of the printed lines. These are safe expectations, because the missing-files test already shows that an absent file leaves the default values in place.

The texts in the new tables are plain strings without zero bytes, and well short of any read limit. How the work on such bytes is divided between DetectPlatform and the two functions is probably an internal matter, so I do not want to fix it in a direct test. The opening comment has to change along with the tests, since it would no longer be true that each case rewrites a file and starts from a fresh PlatformInfo.

@@ -1,8 +1,10 @@
 /*
  * Tests DetectPlatform against fake proc/cmdline and proc/cpuinfo files. The fixture makes a
  * temporary root and installs a HostSystem on that path, so the platform's file reads land there.
- * Each case rewrites a file, starts from a fresh PlatformInfo and captures the lines printed. The
- * defaults are device 1, LCD 0 and CPU 1, as the missing-files test shows.
+ * The file cases rewrite a file, start from a fresh PlatformInfo and capture the lines printed. The
+ * defaults are device 1, LCD 0 and CPU 1, as the missing-files test shows. The text cases call the
+ * two halves of the detection directly; they and the second missing-files run start from Preset(),
+ * which differs from every default, so that a value put back to its default shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         testing::internal::CaptureStdout();
         DetectPlatform(*info);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A start that differs from the default in every value.
+    static PlatformInfo Preset() {
+        PlatformInfo info;
+        info.deviceType = 3;
+        info.lcdType = 2;
+        info.cpuType = 0;
+        return info;
+    }
+
+    // what names the case in a failure message.
+    static void ExpectPlatform(const PlatformInfo& info, int device, int lcd, int cpu,
+                               const std::string& what) {
+        EXPECT_EQ(info.deviceType, device) << what;
+        EXPECT_EQ(info.lcdType, lcd) << what;
+        EXPECT_EQ(info.cpuType, cpu) << what;
     }
 
     TempDir root;
@@ -53,12 +72,30 @@
         testsupport::WriteFile(root / "proc/cmdline", c.text);
         PlatformInfo info;
         const std::string out = Detect(&info);
-        EXPECT_EQ(info.deviceType, c.device) << c.text;
-        EXPECT_EQ(info.lcdType, c.lcd) << c.text;
+        ExpectPlatform(info, c.device, c.lcd, 1, c.text);
         // Only the first printed line is compared: it must name the device type found, default 1
         // included.
         EXPECT_EQ(out.substr(0, out.find('\n') + 1),
                   "Device Type " + std::to_string(c.device) + ".\n");
+    }
+}
+
+TEST_F(DetectPlatformTest, CommandLineTextKeepsWhatItDoesNotName) {
+    struct Case {
+        std::string text;
+        int device, lcd;
+    };
+    const Case cases[] = {
+        {"qlx=ArvelII lcdt=1 root=/dev/mtdblock4", 2, 1},
+        {"qlx=ArvelII ", 2, 2},
+        {"lcdt=1 ", 3, 1},
+        {"console=ttyO2 ", 3, 2},
+        {"", 3, 2},
+    };
+    for (const Case& c : cases) {
+        PlatformInfo info = Preset();
+        DetectFromCommandLine(c.text.c_str(), static_cast<int>(c.text.size()), info);
+        ExpectPlatform(info, c.device, c.lcd, 0, c.text);
     }
 }
 
@@ -82,9 +119,30 @@
         testsupport::WriteFile(root / "proc/cpuinfo", c.cpuinfo);
         PlatformInfo info;
         const std::string out = Detect(&info);
-        EXPECT_EQ(info.cpuType, c.cpu) << c.cpuinfo;
+        ExpectPlatform(info, 1, 0, c.cpu, c.cpuinfo);
         // The CPU line is searched for anywhere, since the device line is printed first.
         EXPECT_NE(out.find("CPU Type " + std::to_string(c.cpu) + ".\n"), std::string::npos);
+    }
+}
+
+TEST_F(DetectPlatformTest, CpuInfoLineTellsWhetherItNamedABoard) {
+    struct Case {
+        std::string line;
+        bool known;
+        int cpu;
+    };
+    const Case cases[] = {
+        {"Hardware\t: Gumstix Overo", true, 1},
+        {"Hardware\t: IGEP v2 board", true, 2},
+        {"Hardware:Compulab CM-T3730", true, 0},  // the preset CPU: only the result tells
+        {"Hardware\t: BeagleBoard", false, 0},
+        {"Hardware revision 3", false, 0},
+        {"hardware : IGEP", false, 0},
+    };
+    for (const Case& c : cases) {
+        PlatformInfo info = Preset();
+        EXPECT_EQ(DetectFromCpuInfoLine(c.line.c_str(), info), c.known) << c.line;
+        ExpectPlatform(info, 3, 2, c.cpu, c.line);
     }
 }
 
@@ -93,7 +151,10 @@
     // With neither file present, the missing cmdline adds no message, while the missing cpuinfo
     // prints an error line before the CPU line.
     EXPECT_EQ(Detect(&info), "Device Type 1.\nCannot open cpuinfo!\nCPU Type 1.\n");
-    EXPECT_EQ(info.deviceType, 1);
-    EXPECT_EQ(info.lcdType, 0);
-    EXPECT_EQ(info.cpuType, 1);
+    ExpectPlatform(info, 1, 0, 1, "defaults");
+
+    // Values already there are kept too, not replaced by the defaults.
+    info = Preset();
+    EXPECT_EQ(Detect(&info), "Device Type 3.\nCannot open cpuinfo!\nCPU Type 0.\n");
+    ExpectPlatform(info, 3, 2, 0, "preset");
 }
